The comparison of `ItemWidgetList` with the stock list says it uses the spacing and the scroll mode the docks set, but only the spacing is ever chosen. The lists keep whatever scroll mode they start with, so pixel scrolling, where the top edge can cut a row, is not deliberately checked.

Run the comparison for both scroll modes at spacings 0 and 6, with test names that say which setup failed. Also compare the lists after a short scroll, after entries above the view are hidden and shown again, and after the list is made taller and shorter.

The comment above `Fill` promises that the spacing and the scroll mode are set as the docks set them. The function takes only `spacing`, calls `setSpacing` and then goes straight on to `resize`. No scroll mode is passed in or applied, so both lists keep the mode that Qt gives them at construction. The comment therefore describes coverage that the code does not provide.

That default comes from the style. It is `ScrollPerItem` on most styles, but a style may choose `ScrollPerPixel` instead. So the suite probably exercises whole-row scrolling on most machines and pixel scrolling on a few, without saying which. A comparison test should fix this choice itself rather than inherit it from the platform.

The mode matters here because `ItemWidgetList` places only the rows inside the viewport and keeps the others hidden. In per-item scrolling the top edge of the viewport lines up with a row, so the only row normally cut is at the bottom. In per-pixel scrolling a row can also be cut by the top edge. A mistake in deciding whether such a row is still in view would leave a blank strip at the top of the list, and per-item scrolling would not expose it.

A concrete case shows the difference. With spacing 0 and rows 40 pixels high, a scroll bar value of 25 in per-pixel mode puts row 0 at a top of -25, so its last 15 pixels are still on screen. In per-item mode the same value means 25 rows down, and row 0 is far out of view. Under the present lines the parameter 0 only produces spacing 0, and the meaning of 25 is left to the style. Under the new lines the setup with spacing 0 and `ScrollPerPixel` always gives the first result.

I replace the plain `int` parameter with a small struct, `ListSetup`, that holds the spacing and the scroll mode. `Fill` takes it and applies both values before the entries are added. `SetUp` passes `GetParam()` straight through to `Fill`, so its call needs no rewording; only the fixture's parameter type changes. Every test in the suite then runs in both modes, including the ones that already exist.

The alternative is to keep the `int` parameter and call `setVerticalScrollMode` inside one new test. That is shorter, but it would check pixel scrolling only for that test, and the rest would still depend on the style. `::testing::Combine` with a tuple would also work, but then `Fill` would need unpacked values and the fixture would read tuple elements by position. Four explicit setups with named fields are easier to read.

A struct parameter has one drawback: GoogleTest prints a type it does not know as raw bytes, which makes a failure hard to place. I add a name generator, `SetupName`, so that a case ends in something like `Spacing6PerPixel`. The instantiation prefix becomes `Setups`, because the values are no longer only spacings. Both changes alter the full test names, which matters to anyone who filters on the old ones.

The first new test scrolls both lists to 25 and compares them. In per-pixel mode it also asserts that row 0 is the first row on screen, that its top is negative and that its bottom is still inside the viewport. Without those assertions, the two lists could agree while neither of them scrolled by pixels. The test then goes to 55, where row 0 is gone and row 1 is cut by the edge at either spacing, and finally back to 0, so that rows return at the top as well. In per-item mode these values are simply larger jumps, limited by the scroll bar's range, and the comparison with the stock list still holds.

The second new test scrolls to the middle and hides the first ten entries, all of which lie above the view there. The scroll bar value then refers to different rows, so the rows in view have to change although none of them was hidden. Showing the ten entries again must bring the earlier rows back. The stock list supplies the expected geometry each time, so the test does not need to repeat the layout arithmetic.

The third new test resizes the lists from the 300 pixels set in `Fill` to 470 and then to 130. Growing must bring in rows that were hidden below the bottom edge, and shrinking must take rows away. I also compare the number of rows on screen with the number before the resize. This ensures that the test really crosses row boundaries in both directions, rather than comparing two unchanged screens.

All three tests finish each step with `ExpectSameScreen`, which requires the stock list to show at least one row and compares entry numbers and rectangles. I rely on that check instead of writing expected coordinates by hand, because frame width and scroll bar size vary with the style. The only direct geometry assertions are the ones for row 0 at value 25, and they depend on the row height and the spacing, not on the frame. I have not inspected how `ItemWidgetList` decides which rows to place, but its stated contract is to place the rows inside the viewport, and that is exactly what these tests pin down.

On the fixture I add `ScrollBothTo`, which sends the same scroll bar value to both lists through `Both`, so the lists also settle before anything is compared. `ScrollsByPixel` is shared by the name generator and the short-scroll test, which keeps the question of the mode in one place. The only new include is `<string>`, for the generated names; the scroll mode enum already comes with the list widget header.

@@ -11,15 +11,32 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace zerlin {
 namespace {
 
 constexpr int kRows = 60;
 
-// The same rows in both lists; `spacing` and the scroll mode as the docks set them.
-void Fill(QListWidget* list, int spacing) {
-    list->setSpacing(spacing);
+// What a list is set up with: the space around its rows, and whether it scrolls by whole rows
+// or by pixels, where the top edge of the viewport can cut a row.
+struct ListSetup {
+    int spacing;
+    QAbstractItemView::ScrollMode scroll_mode;
+};
+
+bool ScrollsByPixel(const ListSetup& setup) {
+    return setup.scroll_mode == QAbstractItemView::ScrollPerPixel;
+}
+
+std::string SetupName(const ::testing::TestParamInfo<ListSetup>& info) {
+    return "Spacing" + std::to_string(info.param.spacing) + (ScrollsByPixel(info.param) ? "PerPixel" : "PerItem");
+}
+
+// The same rows in both lists, with the same spacing and scroll mode.
+void Fill(QListWidget* list, const ListSetup& setup) {
+    list->setSpacing(setup.spacing);
+    list->setVerticalScrollMode(setup.scroll_mode);
     list->resize(240, 300);
     for (int i = 0; i < kRows; ++i) {
         auto* item = new QListWidgetItem();
@@ -52,7 +69,7 @@
     return visible;
 }
 
-class ItemWidgetListTest : public ::testing::TestWithParam<int> {
+class ItemWidgetListTest : public ::testing::TestWithParam<ListSetup> {
 protected:
     void SetUp() override {
         Fill(&stock_, GetParam());
@@ -67,6 +84,9 @@
         change(&stock_);
         change(&lean_);
         Settle();
+    }
+    void ScrollBothTo(int value) {
+        Both([value](QListWidget* list) { list->verticalScrollBar()->setValue(value); });
     }
     void ExpectSameScreen() {
         const auto expected = OnScreen(&stock_);
@@ -117,6 +137,37 @@
     EXPECT_EQ(shown.last().first, kRows - 1);
 }
 
+TEST_P(ItemWidgetListTest, AShortScrollKeepsARowCutByTheTopEdge) {
+    // Rows are 40 high: 25 pixels down, the first one is still partly in view.
+    ScrollBothTo(25);
+    ExpectSameScreen();
+    if (ScrollsByPixel(GetParam())) {
+        const auto shown = OnScreen(&lean_);
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown.first().first, 0);
+        EXPECT_LT(shown.first().second.top(), 0);
+        EXPECT_GT(shown.first().second.bottom(), 0);
+    }
+    // Past the first row, then back to the top.
+    ScrollBothTo(55);
+    ExpectSameScreen();
+    ScrollBothTo(0);
+    ExpectSameScreen();
+}
+
+TEST_P(ItemWidgetListTest, HidingEntriesAboveTheViewMovesTheRowsInView) {
+    ScrollBothTo(stock_.verticalScrollBar()->maximum() / 2);
+    ExpectSameScreen();
+    for (const bool hidden : {true, false}) {
+        Both([hidden](QListWidget* list) {
+            for (int i = 0; i < 10; ++i) {
+                list->item(i)->setHidden(hidden);
+            }
+        });
+        ExpectSameScreen();
+    }
+}
+
 TEST_P(ItemWidgetListTest, ARowGivenLaterToAnEntryOutOfViewStaysHidden) {
     // A row set on an entry far below the viewport, then a relayout that moves the rows.
     Both([](QListWidget* list) {
@@ -131,7 +182,22 @@
     EXPECT_TRUE(lean_.itemWidget(lean_.item(kRows - 1))->isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Spacings, ItemWidgetListTest, ::testing::Values(0, 6));
+TEST_P(ItemWidgetListTest, ResizingTheListShowsAndHidesRowsAtTheBottom) {
+    const auto before = OnScreen(&lean_).size();
+    Both([](QListWidget* list) { list->resize(240, 470); });
+    ExpectSameScreen();
+    EXPECT_GT(OnScreen(&lean_).size(), before);
+    Both([](QListWidget* list) { list->resize(240, 130); });
+    ExpectSameScreen();
+    EXPECT_LT(OnScreen(&lean_).size(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, ItemWidgetListTest,
+                         ::testing::Values(ListSetup{0, QAbstractItemView::ScrollPerItem},
+                                           ListSetup{6, QAbstractItemView::ScrollPerItem},
+                                           ListSetup{0, QAbstractItemView::ScrollPerPixel},
+                                           ListSetup{6, QAbstractItemView::ScrollPerPixel}),
+                         SetupName);
 
 }  // namespace
 }  // namespace zerlin
